When a stack's .fun file lists a handler under the wrong bucket, funidxrd accepts it silently, yet funhashsrh never finds that handler. Print a message that names the file and such a handler, so that whoever made the index can correct it. Lookups and return values stay as they are.

funidxrd calls read_bucket for bucket after bucket, closes the file and returns 1. Nothing at that point compares a name with the bucket it was read into. That matters because, as far as I know this store, funhashsrh computes hashval(name) and searches that one bucket. An item filed anywhere else takes up memory but cannot be reached, and the stack's author sees a handler that does not run, with no hint that the index is at fault.

Take GO, whose bytes are 71 and 79. They sum to 150, and the remainder by 32 is 22. If the file lists GO in bucket 21, funidxrd now returns 1 without a word. With the check it still returns 1, but first prints that GO is in bucket 21, where lookups do not find it. If HI (72 + 73 = 145, bucket 17) is also misfiled in a later bucket, a second line says that there is 1 more. With GO in 22 and HI in 17, nothing is printed.

I could move a misfiled item into its proper bucket instead, but that would change what lookups return and hide a broken file. I prefer to report it and leave the table alone. The check is a separate pass over hash after the reading, so one badly built file gives at most two lines, not one per item. The pass also runs when a bad bucket has ended the loop early, since the items stored up to there stay in use.

A name with bytes above 127 can give a negative hashval, which matches no bucket, so it is reported wherever it stands, and rightly so. A name that was cut while it was read is checked in its cut form, because that is the form stored; it may therefore be reported here as well. A test should load an index with GO in bucket 21 and expect the message, a result of 1 and -99 from funhashsrh("GO"), then load one with GO in bucket 22 and expect no message.

@@ -138,6 +138,22 @@
         hash[b].item[hash[b].Nitem++] = item1{copy, int16_t(index)};
     }
     return true;
+}
+
+// Reports items that lie in another bucket than the one hashval gives for their name: funhashsrh
+// looks in that one alone, so it never finds them. The first is named, the others are counted.
+void report_misfiled(const char* path) {
+    int misfiled = 0;
+    for (int b = 0; b < kHashBuckets; ++b) {
+        for (int i = 0; i < hash[b].Nitem; ++i) {
+            const char* name = hash[b].item[i].name;
+            if (hashval(name) == b) continue;
+            if (misfiled++ == 0)
+                host_printf("%s: name %s is in bucket %d, where lookups do not find it\n", path,
+                            name, b);
+        }
+    }
+    if (misfiled > 1) host_printf("%s: %d more in a wrong bucket\n", path, misfiled - 1);
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
     for (int b = 0; b < kHashBuckets; ++b)
         if (!read_bucket(f, path.c_str(), b)) break;
     std::fclose(f);
+    // Misfiled items are only reported: they stay where the file puts them.
+    report_misfiled(path.c_str());
     return 1;
 }
 
